When an index line is parsed, the rules for a name with its pixel width and height are spelled out twice, once for the picture and once for its small copy. A rule changed for one could easily be missed for the other. State these rules once for both, with the same lines accepted, the same entries produced, and a bad small copy still leaving its entry without one.

An index line carries the same group of fields twice: a name, a width and a height for the picture in `f[0]` to `f[2]`, and again for its small copy in `f[5]` to `f[7]`. `parseLine` treats both groups identically. It calls `goodName`, parses two numbers into zeroed locals, calls `goodSize`, and then copies the three values into the entry. The two conditions are written with opposite polarity, one as a chain of negated tests joined by `||` and the other as plain tests joined by `&&`, so it takes a careful reading to see that they apply the same rules.

The real difference is only what a failure means. A bad picture group makes `parseLine` return false, while a bad small copy leaves the entry in place without one. That decision belongs in `parseLine`, and the checking and storing belong in a helper, which I call `namedSize`. It takes the three fields and three references to fill, and returns whether the group is good. `parseLine` returns false when the first call fails and ignores the result of the second, because the existing comment about the small copy already states the wanted outcome.

The helper could be shorter if it parsed directly into the caller's references, but that would break the small copy case. Suppose the picture fields are good and the small fields are `a.jpg`, `0` and `240`. Today both numbers go into `smallWidth` and `smallHeight`, the zero width is refused, and the entry keeps an empty `small` with both small sizes at zero. Parsing straight into the entry would leave `smallHeight` at 240 beside an empty `small`. `IndexEntry` compares all its members, so that entry would no longer equal one without a small copy. `namedSize` therefore keeps its own locals and assigns only after every check has passed, which gives the same empty name and two zeros as today.

For a good line with `a.jpg`, `4000`, `3000`, `812`, `5` and three empty small fields, both forms store the name, 4000 by 3000, 812 bytes and a time of 5, and no small copy. One internal detail does shift: if the byte count is `x`, the name and size are already in `entry` when `parseLine` returns false, whereas today they are not. `entry.bytes` can already be filled today when the time field then fails, so a rejected entry is not guaranteed to be untouched now either. The caller probably discards an entry after false, which is worth confirming.

No signature that other files use is affected. A test should pin down the partial small copy, with a good name, a zero width and a valid height, and expect the entry to be kept with `small` empty and both sizes zero. A second case should put the same bad size in the picture's own fields and expect the line to be counted as skipped.

@@ -79,6 +79,24 @@
     return true;
 }
 
+/// Reads a picture's name and pixel size from their three fields. `name`, `width` and `height`
+/// are set only when all three fields are good; otherwise they keep their values.
+bool namedSize(std::string_view nameField, std::string_view widthField,
+               std::string_view heightField, std::string& name, std::uint32_t& width,
+               std::uint32_t& height)
+{
+    std::uint32_t w = 0;
+    std::uint32_t h = 0;
+    if (!goodName(nameField) || !number(widthField, w) || !number(heightField, h) ||
+        !goodSize(w, h)) {
+        return false;
+    }
+    name = nameField;
+    width = w;
+    height = h;
+    return true;
+}
+
 bool parseLine(std::string_view line, IndexEntry& entry)
 {
     std::array<std::string_view, fieldCount> f;
@@ -93,26 +111,13 @@
         f[i] = line.substr(at, tab == std::string_view::npos ? std::string_view::npos : tab - at);
         at = tab + 1;
     }
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    if (!goodName(f[0]) || !number(f[1], width) || !number(f[2], height) ||
-        !goodSize(width, height) || !number(f[3], entry.bytes) ||
-        !signedNumber(f[4], entry.mtimeNs)) {
-        return false;
-    }
-    entry.name = f[0];
-    entry.width = width;
-    entry.height = height;
-    std::uint32_t smallWidth = 0;
-    std::uint32_t smallHeight = 0;
+    if (!namedSize(f[0], f[1], f[2], entry.name, entry.width, entry.height) ||
+        !number(f[3], entry.bytes) || !signedNumber(f[4], entry.mtimeNs)) {
+        return false;
+    }
     // A small copy that fails its checks leaves the entry in place with `small` empty and both
     // small sizes zero.
-    if (goodName(f[5]) && number(f[6], smallWidth) && number(f[7], smallHeight) &&
-        goodSize(smallWidth, smallHeight)) {
-        entry.small = f[5];
-        entry.smallWidth = smallWidth;
-        entry.smallHeight = smallHeight;
-    }
+    namedSize(f[5], f[6], f[7], entry.small, entry.smallWidth, entry.smallHeight);
     return true;
 }
 
